The safety copy tests do more disk and memory work than their checks need. Hashing a database loads the whole file at once, and one test hashes a database carrying 64 MiB of random rows. The package's database is unpacked into one array before it is written to a file, and a failed or short unpacking goes unnoticed there. Preparing test data also pays for two durable commits where one would do.

Please make this preparation and checking cheaper, keep all existing checks, report incomplete unpacking, and cover the file reading with tests at awkward sizes.

The expensive work that this test code does itself, apart from the program under test, is of two kinds: it moves whole files through memory, and it commits small pieces of test data one statement at a time. Both sit in helpers or setup steps, so I can reduce them without touching what the tests assert about the copies.

The clearest case is `impronta`. It opens the file, calls `readAll` and passes the resulting array to `QCryptographicHash::hash`. In `uccisaDuranteLaCopia` the database it hashes has just received 64 rows of 1,048,576 random bytes, so each such call allocates and fills an array of more than 67,108,864 bytes merely to run a sequential algorithm over it. SHA-256 consumes its input in order and needs no more than a small window at any moment.

I therefore keep SHA-256 and feed it incrementally from one reusable buffer of 256 KiB. The 64 MiB of random data then pass through in roughly 256 pieces, and the memory needed no longer grows with the database. I considered a cheaper algorithm, but that would change what the comparison rests on, and the allocation is avoidable without it. `QCryptographicHash` can also read from a device by itself, but I prefer an explicit loop, because it fixes the piece size and lets me tell the end of the file from a read error.

The file is opened with `QIODevice::Unbuffered`, since my pieces are already large and a second buffer in `QFile` would serve no purpose. `read` returns 0 at the end of the file and -1 on an error. I return an empty array when the file cannot be opened or a read fails. The present code ignores the result of `open`, so an unreadable file yields the digest of empty content, which is also the digest of a genuine empty file. With the new return value those two situations can be told apart.

That does not make a comparison between two unreadable files fail, since two empty arrays are still equal, just as two digests of nothing are equal today. What matters in the interruption test is a file that was readable before the kill and is not readable after it. That still gives a mismatch, because a real digest is never empty.

`voceArchivio` has the same shape with an extra step. It asks for the entry's unpacked length, allocates an array of that size, makes one `zip_fread` call and returns the array, which `ripristinoPoiPacchetto` then writes to a file so that SQLite can open it by path. The array exists only to be copied to disk. The function also ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`, so a short read would leave uninitialised bytes at the end of the array, and the caller would write them out as if they were database content.

Since the only destination is a file, the helper can write there directly. It becomes `estraiVoceArchivio`, which takes the archive and the destination path and returns a `bool`. It reads pieces until `zip_fread` returns 0, checks each write, and compares the total with the length that the archive declares for the entry. The entry and the archive are closed on the failing paths as well. The caller wraps the call in `QVERIFY`, so an incomplete extraction stops the test at its cause instead of appearing later as a database that will not open or a wrong row count.

Keeping the old function and merely splitting its read would have been a smaller change, but it would still have built the complete array. Both helpers share the constant `Blocco`, because the same consideration sets the size in each: large enough to keep the number of calls low, small enough to stay a modest allocation.

The second kind of cost is in the commits. The program sets up its connections for durable commits, and a statement run outside a transaction commits on its own. `riempi` runs two inserts, so every test or data row that fills a workstation pays for two commits. The upgrade branch of `copiaPrimaDelLavoro` sets `DBVERSION` and `PARVERSION` with two more, and the interruption test creates `zavorra` and then fills it with another two. In each of these pairs nothing looks at the state between the first statement and the second.

`Transazione` already exists for this purpose: it commits when asked and rolls back if an exception leaves the scope. I use it for all three pairs, which brings each down from two commits to one. The position of `commit` is important. In the upgrade branch it must come before `VersioneDb` is constructed, since the upgrade manages its own database work. In the interruption test it must come before `improntaDb` is taken, because a digest computed with the rows still uncommitted would describe the wrong file and the separate process would not see the data.

I leave the amount of random data alone. The 64 rows are there so that the copy lasts long enough to be interrupted, and reducing them would save time by weakening the condition the test depends on. I also do not share a prepared workstation between tests, because they delete members, restore copies and change settings, and each of them relies on a fresh start.

Reading in pieces brings its own class of mistake, namely losing or repeating data at a boundary, so I want a data-driven test of the two helpers. The lengths are 1 byte, one byte less than a piece, exactly one piece, one byte more, and two pieces plus one byte. For a file of 262,145 bytes the present `impronta` builds one array of 262,145 bytes. The new loop reads 262,144 bytes, then 1, then gets 0 and stops, and the digest must be the same. For exactly 262,144 bytes the second read returns 0 at once, and no stale byte from the buffer may enter the digest.

The content repeats every 251 bytes. Since 262,144 is not a multiple of 251, consecutive pieces start at different points of the pattern, and swapping or duplicating a piece changes the result. The test compares the digest with the one-shot hash of the same bytes in memory, then packs those bytes into a small archive with libzip and compares the extracted file with them. It keeps `contenuto` alive until `zip_close`, because libzip reads a buffer source only when the archive is written.

The same test pins down the failing side: a file that does not exist gives an empty digest, and an archive that does not exist makes the extraction return false. The longest content is a little over 512 KiB, so the test adds little work of its own. The assertions in the existing tests stay as they are, except that opening the output file by hand gives way to checking the whole extraction. I claim no particular saving in seconds, since that depends on the disk and still has to be measured, but the reduction in commits and in peak memory follows directly from the code.

@@ -67,19 +67,34 @@
 // three members in a full copy, two marked rows while no package has been made.
 void riempi(const QSqlDatabase& db)
 {
+    // Commits are durable, hence slow: one for both tables instead of one for each statement.
+    Transazione t(db);
     Sql::eseguiDiretto(db, u"insert into soci (IDSocio, Ditta, FlagAttivo, FlagVariato, TipoSocio, "
                            u"DataAdesione) values (1,'Alfa Srl',1,1,1,'2020-01-10'),"
                            u"(2,'Beta Snc',1,0,2,'2021-03-05'),(3,'Gamma',0,1,1,'2019-07-01')"_s);
     Sql::eseguiDiretto(db, u"insert into ricevute (idsocio, NumRicev, Anno, FlagVariato) "
                            u"values (1,'1','2026',1),(2,'2','2026',0)"_s);
-}
+    t.commit();
+}
+
+// Databases and archive entries are read in pieces of this size, so that a large one (more than
+// 64 MiB in uccisaDuranteLaCopia) is never in memory as a whole.
+constexpr qsizetype Blocco = 256 * 1024;
 
 // Hashes the whole content, so a single changed byte shows up when two results are compared.
+// Empty when the file cannot be opened or read.
 QByteArray impronta(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    QByteArray blocco(Blocco, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = f.read(blocco.data(), blocco.size())) > 0)
+        somma.addData(QByteArrayView(blocco.constData(), qsizetype(letti)));
+    // 0 is the end of the file, -1 an error.
+    return letti < 0 ? QByteArray() : somma.result();
 }
 
 // Where copies go as long as no other destination has been set.
@@ -120,23 +135,33 @@
     return e;
 }
 
-// The database of the package archive's single entry.
-QByteArray voceArchivio(const QString& archivio)
+// Unpacks the archive's single entry (the database, in a package) into the file `destinazione`.
+// True when the entry was read to its end and written in full.
+bool estraiVoceArchivio(const QString& archivio, const QString& destinazione)
 {
     int codice = 0;
     zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &codice);
     if (!z)
-        return {};
-    // The entry's unpacked length sizes the buffer, so a single read can take the whole entry. An
-    // archive that cannot be opened has already returned an empty array.
+        return false;
+    QFile out(destinazione);
     zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
-    QByteArray dati(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    zip_fread(f, dati.data(), st.size);
-    zip_fclose(f);
+    zip_file_t* f = zip_stat_index(z, 0, 0, &st) == 0 ? zip_fopen_index(z, 0, 0) : nullptr;
+    bool riuscita = f && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (riuscita) {
+        QByteArray blocco(Blocco, Qt::Uninitialized);
+        qint64 letti = 0;
+        qint64 totale = 0;
+        while (riuscita && (letti = zip_fread(f, blocco.data(), zip_uint64_t(blocco.size()))) > 0) {
+            riuscita = out.write(blocco.constData(), letti) == letti;
+            totale += letti;
+        }
+        // The length the archive declares must have arrived, with no error at the end.
+        riuscita = riuscita && letti == 0 && totale == qint64(st.size);
+    }
+    if (f)
+        zip_fclose(f);
     zip_close(z);
-    return dati;
+    return riuscita;
 }
 } // namespace
 
@@ -147,6 +172,53 @@
     // Qt Test calls this before each test function and each data row. Test mode sends
     // QStandardPaths to separate locations, away from the user's own settings and data.
     void init() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The helpers that read in pieces give the same as one reading of the whole, also where the
+    // content ends just before, at or just after the end of a piece.
+    void lettureABlocchi_data()
+    {
+        QTest::addColumn<qsizetype>("lunghezza");
+        QTest::newRow("un byte") << qsizetype(1);
+        QTest::newRow("un blocco meno uno") << Blocco - 1;
+        QTest::newRow("un blocco") << qsizetype(Blocco);
+        QTest::newRow("un blocco più uno") << Blocco + 1;
+        QTest::newRow("due blocchi più uno") << 2 * Blocco + 1;
+    }
+    void lettureABlocchi()
+    {
+        QFETCH(qsizetype, lunghezza);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The period 251 does not divide the size of a piece, so consecutive pieces differ and
+        // one that is repeated or left out shows.
+        QByteArray contenuto(lunghezza, Qt::Uninitialized);
+        for (qsizetype i = 0; i < lunghezza; ++i)
+            contenuto[i] = char(i % 251);
+        QFile f(tmp.filePath(u"originale"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(lunghezza));
+        f.close();
+        QCOMPARE(impronta(f.fileName()),
+                 QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256));
+
+        const QString archivio = tmp.filePath(u"prova.zip"_s);
+        int codice = 0;
+        zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_CREATE, &codice);
+        QVERIFY(z);
+        // libzip reads the buffer only in zip_close.
+        zip_source_t* voce =
+            zip_source_buffer(z, contenuto.constData(), zip_uint64_t(lunghezza), 0);
+        QVERIFY(zip_file_add(z, "voce", voce, 0) == 0);
+        QCOMPARE(zip_close(z), 0);
+        QFile estratta(tmp.filePath(u"estratta"_s));
+        QVERIFY(estraiVoceArchivio(archivio, estratta.fileName()));
+        QVERIFY(estratta.open(QIODevice::ReadOnly));
+        QVERIFY(estratta.readAll() == contenuto);
+
+        const QString manca = tmp.filePath(u"manca"_s);
+        QVERIFY(impronta(manca).isEmpty());
+        QVERIFY(!estraiVoceArchivio(manca, tmp.filePath(u"nulla"_s)));
+    }
 
     // Every operation that rewrites data in bulk takes a verified copy first; when the copy
     // cannot be made, the operation does not run and the clerk is told why.
@@ -227,8 +299,10 @@
             // Both versions are set back so that there is an update to do. The parameter check
             // must pass in either row, which leaves VerificaVersioneDb as the step that stops
             // without a copy: the version goes from 600 to 611 or stays at 600.
+            Transazione t(db);
             imposta(db, u"DBVERSION"_s, u"600"_s);
             imposta(db, u"PARVERSION"_s, u"600"_s);
+            t.commit();
             VersioneDb v(db, p.cartella(), par, d);
             QVERIFY(v.ControllaVersioneParametri(610));
             QCOMPARE(v.VerificaVersioneDb(), destinazioneBuona);
@@ -269,12 +343,15 @@
         const CS::InfoCopia precedente = CS::Crea(p.db(), p.cartella(), {});
         const QByteArray improntaPrecedente = impronta(precedente.percorso);
         // Incompressible rows, so that the copy lasts long enough to be interrupted.
+        Transazione t(p.db());
         Sql::eseguiDiretto(p.db(), u"create table zavorra (b blob)"_s);
         // The recursive query counts from 1 to 64, and one row of 1,048,576 random bytes for each
         // step makes 64 MiB.
         Sql::eseguiDiretto(p.db(), u"insert into zavorra select randomblob(1048576) from "
                                    u"(with recursive n(i) as (select 1 union all select i+1 from "
                                    u"n where i<64) select i from n)"_s);
+        // Committed here: the file is hashed next, and another process copies it.
+        t.commit();
         // Taken once the extra rows are in, so a later difference can only come from the copy or
         // its interruption.
         const QByteArray improntaDb = impronta(p.db().databaseName());
@@ -333,13 +410,11 @@
         PacchettoSede pacchetto(p.dm(), d, invio, p.impostazioni());
         QCOMPARE(pacchetto.esegui(QString(), u"S99"_s), PacchettoSede::Esito::Creato);
         QTemporaryDir tmp;
-        // SQLite opens databases by path, so the unpacked entry is written to a file before its
-        // rows can be counted.
-        QFile out(tmp.filePath(u"sede.sqlite"_s));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(voceArchivio(p.dm().percorso(u"S99XSEDE.ZIP"_s)));
-        out.close();
-        QSqlDatabase sede = TDMSoci::apriFile(u"sede"_s, out.fileName(), false, nullptr);
+        // SQLite opens databases by path, so the entry is unpacked to a file before its rows can
+        // be counted.
+        const QString estratta = tmp.filePath(u"sede.sqlite"_s);
+        QVERIFY(estraiVoceArchivio(p.dm().percorso(u"S99XSEDE.ZIP"_s), estratta));
+        QSqlDatabase sede = TDMSoci::apriFile(u"sede"_s, estratta, false, nullptr);
         QVERIFY(sede.isValid());
         QCOMPARE(conta(sede, u"select count(*) from soci"_s), 3);
         QCOMPARE(conta(sede, u"select count(*) from soci where Ditta='Alfa Srl'"_s), 1);
